During the one-key run the button bar is hidden, so the user sees one check after another without learning how many there are, which one is running or which are still to come. A run that waits for answers on several pages then feels open-ended. While the run is on a check, show above the pages its number, the total and its name, along with a sign per check for done, running or still to come that names its check on hover. The display must be gone on the report, on the start page and for a check picked singly from the bar.

EveryDetection starts the one-key run by hiding widgetButtonContainer, showing pushButtonFirstPage and calling Detect(1, true). Hiding the bar is right, because no other check should be picked while the chain runs. The bar is also the place where the checks stand side by side with their names, though. Once it is hidden, the row above the pages offers a way back and nothing about the run itself.

The cause is that Detect, which makes the moves into a check, in the chain only stops the page being left, switches the stack and starts the new page. It knows the index it moves to and, through self, whether the chain or the user asked for the move. It keeps that to itself and the pages, so the user cannot tell whether the check on view is the second or the last one.

I want a small display in the back row, at the right end after the stretch, with a caption and one mark per check. A filled mark means the check is done, a blue ring means it is running and a grey ring means it is still to come. The caption carries number, total and name, so the marks do not have to explain themselves. Hovering over a mark names its check, which also answers what the remaining ones are.

The code suggests another way: keep the bar visible during the run with its buttons disabled and the current one checked. I decide against it. The buttons paint themselves and have a pressed look for hovered or checked, and I know of no disabled look, so dead buttons would probably still seem clickable. The bar would also take back height that the pages have during a run today.

A separate strip below the pages has the same height problem, since its space has to come from somewhere. The back row already exists and is occupied during the run by pushButtonFirstPage, with the rest of its width empty. A display one text line high should therefore cost the pages nothing or next to nothing, but the exact row height depends on the style sheet and is worth a look on screen.

The assistant's header stays as it is, so the display cannot become a member. I make it a local class, ChainProgress, in an anonymous namespace, and find it again by its object name through a helper, ProgressOf. The class has no signals or slots, so it needs no Q_OBJECT and no meta-object code for a source file. The helper searches for a QWidget of that name and casts it, which works because the constructor of ChainProgress sets the name and BuildForm creates just this one widget.

The marks should not repeat the list of checks in another place. AddPage is where a check gets its index and its button, so it also hands the button's text to the display. Checks are numbered from 1 in the order they come in, so the number of a mark equals the page index. A further page passed to AddPage gets its mark without any other change.

Detect is the right place to refresh the display, because it has both facts that decide about it. With self true and an index found in pages, it calls ShowStep with the index and the caption. Otherwise it hides the display. That covers the report, which is reached with self true but has no entry in the map, and a check picked from the bar, which comes with self false. The refresh comes before page->Start, so a page that reported completion at once would move the chain on from a correct state.

BackFirstDetect needs its own call, because it switches the stack directly and does not go through Detect. Without it, leaving a run in the middle would show the start page with the marks of the abandoned run still above it. The way back through Detect(0, false) is covered already, as self is false there.

Take the step from the first check to the second, Detect(2, true), with the five checks in the map. Under the present lines the stack switches to page 2, the page starts, and the row above shows only the way back. Under the new lines the caption also reads "Check 2 of 5: " followed by the button text of page 2. Mark 1 is filled, mark 2 is a blue ring and marks 3 to 5 are grey rings.

Then take the last step, Detect(6, true), which lands on the report. pages.value(6) gives null, so nothing is started today, and nothing is started afterwards either. The display is hidden at that point, since there is no sixth check to count. A user's click on the third button gives Detect(3, false), and the display stays away because a single check is not part of a series.

Width needs some care, because the dialog has a fixed size and translated names can be long. Each mark takes 10 pixels plus a gap of 6, so five marks need 80, and a right margin of 16 keeps them off the edge. The horizontal size policy is Maximum: the display never grows beyond its content, but it can shrink in a crowded row. In that case the caption is elided and the marks keep their full size.

The marks are small targets for a mouse, so the tooltip area of each one extends by half the gap on every side, and neighbouring areas meet. Away from the marks a tooltip request hides any tooltip on show and is ignored. The caption also becomes the accessible name, because painted text would otherwise be invisible to a screen reader. It goes through tr like the other texts of the form, and until a translation exists it appears in English.

A test can find the widget named chainProgress and check isHidden on it. It should be hidden after construction, not hidden after EveryDetection, and its accessible name should start with "Check 1 of 5". After OnNext(1) the name should start with "Check 2 of 5". It should be hidden again after BackFirstDetect, after the step to the report, and after a Detect call with self false that changes the page.

@@ -2,7 +2,8 @@
  * Hosts the checks as pages of one stacked widget and moves between them, either one at a time
  * from the button bar or as a chain from system to speaker that ends on a combined report. Detect
  * makes the moves into a check: it stops the page being left, switches, and starts the new one. In
- * the chain a page's next signal reaches OnNext, which calls Detect for the following index. The
+ * the chain a page's next signal reaches OnNext, which calls Detect for the following index, and a
+ * display above the pages tells which check of how many is running. The
  * page index ties stack, buttons and page map together, so the order of insertion matters. A frame
  * dialog at the end embeds the assistant and deletes it on closing.
  */
@@ -23,12 +24,123 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks of ChainProgress, in pixels: the diameter, and the gap to the left of each mark.
+constexpr int MarkSize = 10;
+constexpr int MarkGap = 6;
+
+// Tells how far the one-key run has come: a caption, and right of it one mark per check, filled
+// when the check is done, a blue ring while it runs and a grey ring when it is still to come.
+// Steps are numbered from 1, like the check pages. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class ChainProgress : public QWidget {
+public:
+    explicit ChainProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("chainProgress"));
+        // The row it stands in has no right margin, so it keeps its marks off the edge itself.
+        setContentsMargins(0, 0, 16, 0);
+        // Not wider than its content, but narrower in a crowded row; the caption is then elided.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void AddStep(const QString &name)
+    {
+        names.append(name);
+        updateGeometry();
+        update();
+    }
+
+    void ShowStep(int step, const QString &text)
+    {
+        current = step;
+        caption = text;
+        // The caption is painted, so a screen reader learns it only this way.
+        setAccessibleName(caption);
+        updateGeometry();
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        const QMargins margins = contentsMargins();
+        return QSize(text.width() + MarksWidth() + margins.left() + margins.right(),
+                     qMax(text.height(), MarkSize));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Half the gap on every side belongs to a mark, as the marks alone are hard to hit.
+        const int reach = MarkGap / 2;
+        for (int step = 1; step <= names.size(); ++step) {
+            if (MarkRect(step).adjusted(-reach, -reach, reach, reach).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), names.at(step - 1), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor reached(0x39, 0x95, 0xde);
+        const QColor toCome(0xc8, 0xc8, 0xc8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x4c, 0x4c, 0x4c));
+        const QRect textRect = contentsRect().adjusted(0, 0, -MarksWidth(), 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+        for (int step = 1; step <= names.size(); ++step) {
+            painter.setPen(QPen(step <= current ? reached : toCome, 2));
+            painter.setBrush(step < current ? QBrush(reached) : QBrush(Qt::NoBrush));
+            // The pen is two pixels wide and centred on the outline: one pixel in keeps it whole.
+            painter.drawEllipse(MarkRect(step).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    int MarksWidth() const { return int(names.size()) * (MarkSize + MarkGap); }
+
+    QRect MarkRect(int step) const
+    {
+        const QRect area = contentsRect();
+        const int left = area.left() + area.width() - MarksWidth();
+        return QRect(left + MarkGap + (step - 1) * (MarkSize + MarkGap),
+                     area.top() + (area.height() - MarkSize) / 2, MarkSize, MarkSize);
+    }
+
+    QStringList names;
+    QString caption;
+    int current = 0;
+};
+
+// The assistant's progress display. BuildForm creates it, so it is there for every later caller.
+ChainProgress *ProgressOf(const QWidget *assistant)
+{
+    return static_cast<ChainProgress *>(assistant->findChild<QWidget *>(QStringLiteral("chainProgress")));
+}
+
+} // namespace
 
 DialogDetectionAssistant::DialogDetectionAssistant(QWidget *parent) : QDialog(parent)
 {
@@ -88,7 +200,8 @@
             cameras->openCamera(state.id);
 }
 
-// Creates the whole form: the back buttons above the page stack, the button bar below it, and the
+// Creates the whole form: the back buttons and the chain's progress above the page stack, the
+// button bar below it, and the
 // report page. It is meant to run once, before anything touches the member widgets, as it assigns
 // them without looking at earlier values.
 void DialogDetectionAssistant::BuildForm()
@@ -117,6 +230,10 @@
     pushButtonFirstPage->setFlat(true);
     backRow->addWidget(pushButtonFirstPage);
     backRow->addStretch();
+    // Stays hidden until Detect moves the chain into a check.
+    auto *progress = new ChainProgress(widgetContainer);
+    progress->hide();
+    backRow->addWidget(progress);
     containerLayout->addLayout(backRow);
     stackedWidget = new QStackedWidget(widgetContainer);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -222,6 +339,8 @@
     page->SetIndex(index);
     // The button's id equals the page index, so a click hands Detect the page to open.
     buttonGroup->addButton(button, index);
+    // Checks come in order from index 1, so the new mark's number equals the page index too.
+    ProgressOf(this)->AddStep(button->text());
     connect(page, &PageInterface::next, this, &DialogDetectionAssistant::OnNext);
     pages.insert(index, page);
     return index;
@@ -248,6 +367,13 @@
     if (PageInterface *page = pages.value(current))
         page->Stop(self);
     stackedWidget->setCurrentIndex(i);
+    // Only a check of the chain is counted: the report is not in the map, and a check that the user
+    // picked belongs to no series. This comes before Start, which may already move the chain on.
+    PageInterface *step = self ? pages.value(i) : nullptr;
+    if (step)
+        ProgressOf(this)->ShowStep(i, tr("Check %1 of %2: %3").arg(i).arg(pages.size()).arg(step->ButtonText()));
+    else
+        ProgressOf(this)->hide();
     if (PageInterface *page = pages.value(i))
         page->Start(self);
 }
@@ -259,7 +385,8 @@
     for (int i : {1, 2})
         if (PageInterface *page = pages.value(i))
             page->ignoreCompletion = false;
-    // With the bar hidden, no other check can be picked while the chain runs.
+    // With the bar hidden, no other check can be picked while the chain runs. The names of the
+    // checks go with it, so Detect brings up the progress above the pages instead.
     widgetButtonContainer->hide();
     pushButtonFirstPage->show();
     Detect(1, true);
@@ -303,6 +430,8 @@
     widgetButtonContainer->show();
     pushButtonFirstPage->hide();
     pushButtonBackReDectect->hide();
+    // The switch above bypassed Detect, which otherwise takes the progress away.
+    ProgressOf(this)->hide();
     // Stays set until EveryDetection clears it for both, or Detect for the single check that the
     // user picks.
     for (int i : {1, 2})
